A user who sets SDL_SOUNDFONTS, SDL2_mixer's usual variable for choosing MIDI sound fonts, normally gets no effect from it: once the player finds the bundled font, that one is used. Let the sound font files named in the variable take precedence over the player's own choice, so people can pick how MIDI tunes sound. If the variable names no existing file, the present choice should stand.

ChooseSoundFont begins with the bundled font: if kBundledSoundFont exists in the program's folder, it goes to Mix_SetSoundFonts and the function returns. Nothing there looks at the environment. SDL2_mixer does read SDL_SOUNDFONTS itself, but it ranks a list set through Mix_SetSoundFonts above the variable. So the variable normally matters only when the program finds no font of its own, which is the case where the user has least reason to set it.

The simplest answer would be to skip Mix_SetSoundFonts whenever the variable is set. However, a stale value that names a deleted font would then leave MIDI tunes without a usable synthesiser font, although a good one sits beside the program. SDL2_mixer also has a separate SDL_FORCE_SOUNDFONTS switch that reverses the ranking, but needing a second variable to make the first one work is hardly discoverable. I prefer to read the list in the player, keep the entries that are regular files, and pass those on before the bundled font is considered. IsRegularFile already makes this test for the bundled font, so user fonts are held to the same standard.

The variable can hold several paths. SDL2_mixer splits such a list at both ':' and ';' on Unix-like systems, so I split at the same characters and join the remaining paths with ';', which it accepts everywhere. The order is kept. An empty entry, as in a doubled or leading separator, fails the stat call and drops out. An unset variable, an empty one and one with only missing files all give an empty string, and the function then continues to the bundled font as it does now. SDL_getenv serves for reading the value, so no further header is needed.

Take a program folder that holds sf2/TimGM6mb.sf2 and SDL_SOUNDFONTS set to "/opt/fonts/a.sf2:/opt/fonts/missing.sf2", where only a.sf2 exists. At present Mix_SetSoundFonts receives the path of the bundled TimGM6mb.sf2. With the new lines it receives "/opt/fonts/a.sf2". If the value is just "/opt/fonts/missing.sf2", UserSoundFonts returns an empty string and the bundled path is passed, exactly as today.

The existing comment on the General MIDI fonts still describes the order among the program's own candidates, so the rank of the variable belongs in a comment of its own just above it. A test should set the variable to one existing and one missing file, open the audio device and check that Mix_GetSoundFonts returns only the existing path; a second case with only a missing file should give the usual font. Fonts are probably chosen when the device is brought up, so such a test has to set the variable before the first player opens a tune.

@@ -21,6 +21,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 2048;
+
+// SDL2_mixer's own variable for the user's choice of sound fonts. The files it names
+// go before every font below; SDL2_mixer alone would rank a font set here above it.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
 
 // General MIDI sound fonts, first found wins. The small TimGM6mb (6 MB, which
 // FluidSynth holds in memory whole) before any large one: first the copy a bundled
@@ -102,7 +106,33 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// The sound fonts the user asks for, joined with ';' as SDL2_mixer takes them. The
+// variable holds a list separated by ':' or ';', as SDL2_mixer reads it; entries that
+// are not regular files are left out. Empty when no entry remains.
+std::string UserSoundFonts() {
+  const char* value = SDL_getenv(kSoundFontVariable);
+  if (value == nullptr) return {};
+  const std::string list(value);
+  std::string fonts;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(":;", begin), list.size());
+    const std::string path = list.substr(begin, end - begin);
+    if (IsRegularFile(path.c_str())) {
+      if (!fonts.empty()) fonts += ';';
+      fonts += path;
+    }
+    begin = end + 1;
+  }
+  return fonts;
+}
+
 void ChooseSoundFont() {
+  const std::string userFonts = UserSoundFonts();
+  if (!userFonts.empty()) {
+    Mix_SetSoundFonts(userFonts.c_str());
+    return;
+  }
   const std::string folder = ProgramFolder();
   if (!folder.empty() && IsRegularFile((folder + kBundledSoundFont).c_str())) {
     Mix_SetSoundFonts((folder + kBundledSoundFont).c_str());
